A slip in one of the keyword lists that initObjectConfigMaps fills goes unnoticed today. If two values get the same keyword, or one value is listed twice, start-up carries on, and a project setting can later be read back as a different one. A missing display text just leaves an empty label.

Debug builds should stop at start-up with a message naming the faulty entry when a list repeats a value or a keyword, has a keyword that is not plain lower-case letters, or does not match its use of display texts. Release builds and the present tables should stay as they are.

initObjectConfigMaps hands each table to bwFillKeywordTable as a list of rows, and each row pairs an enum value with a keyword and, for most tables, a display text. bwFillKeywordTable inserts the rows one after the other and judges nothing. The rows are typed by hand and look much alike, so a copied row with one forgotten change is the likeliest mistake here, and at present nothing in the program would point to it.

The consequences differ by the kind of slip, but they all appear far from the cause. The tables are QMaps, so inserting a second row for the same value replaces the first keyword. A repeated keyword is worse, because bwValueOfKeyword walks the map in value order and returns the first match. The higher of the two values is then written with a keyword that reads back as the lower one.

Take the HTML scaling list and suppose that the HtmlScalingMax row carries the keyword "min" by mistake. Under the present lines both HtmlScalingMin, which is 1, and HtmlScalingMax, which is 2, map to "min". A project saved with 2 therefore loads as 1, without any warning. With the check in place, a debug build stops while filling that table and says: Keyword "min" stands for two values, 1 and 2.

The second example is a repeated value. Suppose that the "showone" row of the polygon list names PolygonViewVisible instead of PolygonViewShowOne. Today value 1 first gets "visible", then "showone" overwrites it, and value 2 has no keyword at all. The new code stops with: Value 1 has two keywords, "visible" and "showone". I compare values before keywords, so a row that is duplicated whole is reported as a repeated value.

Display texts need a check in both directions. When a Name table is passed and a row has no text, the display member is a null pointer, the translation of it is an empty string, and users would see a blank entry. When no Name table is passed, as for hotspotReuseTypeMap, a text in a row would simply be ignored. That suggests that somebody forgot the last two arguments, so I treat it as an error as well. An empty literal counts as a missing text.

The keywords are described as lower-case, and matching is exact, so a stray capital or space would become part of the stored format as soon as the first project is saved. I therefore accept only the letters a to z and reject an empty or missing keyword. This is slightly stricter than the word lower-case demands, since it also excludes digits and hyphens. The present keywords consist of letters only, and someone who needs another character later can widen the one helper that decides this.

The check has to work on the rows and not on the filled maps. Once a repeated value has been inserted, the map no longer shows that there were two rows. Looking into the map before each insertion would reveal the repetition, but it would also break a second call of initObjectConfigMaps, which is documented as harmless. On a second call every value is already present, so such a check would stop a correct program. The row list is the same on each call and gives the same verdict.

I also consider static_assert, because a failed build is an even earlier signal. It would need every row list as a named constexpr object outside the call, since a function parameter cannot be used in a constant expression. That would separate the rows from the table, the Name table and the context that they belong to. The start-up check keeps the calls in their present shape, and only the name of the called function differs.

Another possible home is bwFillKeywordTable itself, but it is the wrong one. It is shared, and it deliberately supports a QMultiMap in which one value has several keywords that are accepted on reading. A repeated value is legitimate there, whereas every table filled here is a plain QMap. A small local function, fillConfigTable, can apply the stricter rule and then pass all four arguments on unchanged.

I use qFatal inside a QT_NO_DEBUG guard instead of Q_ASSERT_X. The messages need the keyword and the values, and qFatal formats them directly, while Q_ASSERT_X takes finished strings. The guard encloses the two checking helpers as well as the call, so release builds have no unused functions and do no extra work. Comparing every row with the ones before it is quadratic, but the lists hold only a handful of rows, so a set would gain nothing.

For correct lists nothing changes for callers. The same rows reach bwFillKeywordTable in the same order, with the same Name table and context, so the keywords and translations are the ones produced now. The check works within one list only, and that matters for scaling: both the Flash and the HTML list use "no" and the text "None", and both uses are intended. It also cannot tell whether an enumerator has been left out of a list, because it sees only the rows that exist.

Many test fixtures and the batch start-up already call initObjectConfigMaps, so any debug run of them exercises the check on the real tables. A dedicated test should call the function twice and confirm that the tables are equal after both calls. It should also send every value through its keyword and back, including -1 for PolygonViewDisabled and the reuse flag 0x40. The failing branches end the process, so they are best tried by temporarily misspelling a row in a debug build.

@@ -1,11 +1,16 @@
 /*
  * Defines the global keyword and display-name tables declared in the header and fills them in
- * initObjectConfigMaps. Each bwFillKeywordTable call gets a keyword table and an entry list
+ * initObjectConfigMaps. Each fillConfigTable call gets a keyword table and an entry list
  * pairing an enum value with its lower-case keyword and a display text. Where the enum is shown to
  * users, it also gets the matching Name table and the context used in that list's
  * QT_TRANSLATE_NOOP markers. Until the function runs, every table is an empty QMap.
+ * Debug builds check each entry list before it is used and stop at the first faulty entry.
  */
 #include "project/objectconfigmaps.h"
+
+#include <QtGlobal>
+
+#include <cstring>
 
 // Value-to-keyword tables (the ...Map names) and value-to-display-text tables (the ...Name names)
 // come in pairs; hotspotReuseTypeMap has no display partner.
@@ -27,31 +32,82 @@
 QMap<int, QString> objectGuideUnitMap;
 QMap<int, QString> objectGuideUnitName;
 
+namespace {
+
+#ifndef QT_NO_DEBUG
+// True for a non-empty keyword of the letters a to z only.
+bool isPlainKeyword(const char *keyword)
+{
+    if (!keyword || !*keyword)
+        return false;
+    for (; *keyword; ++keyword) {
+        if (*keyword < 'a' || *keyword > 'z')
+            return false;
+    }
+    return true;
+}
+
+// Stops the program at the first row that would not be stored, read back or shown as listed.
+// It looks at the rows and not at the filled tables, so filling a table again is no error.
+void checkRows(std::initializer_list<BwKeywordRow> rows, bool hasNames)
+{
+    for (const BwKeywordRow *row = rows.begin(); row != rows.end(); ++row) {
+        if (!isPlainKeyword(row->keyword))
+            qFatal("Value %d has no keyword of plain lower-case letters", row->value);
+        if (hasNames && (!row->display || !*row->display))
+            qFatal("Keyword \"%s\" lacks a display text", row->keyword);
+        if (!hasNames && row->display)
+            qFatal("Keyword \"%s\" has a display text but no Name table", row->keyword);
+        for (const BwKeywordRow *other = rows.begin(); other != row; ++other) {
+            if (other->value == row->value)
+                qFatal("Value %d has two keywords, \"%s\" and \"%s\"",
+                       row->value, other->keyword, row->keyword);
+            if (std::strcmp(other->keyword, row->keyword) == 0)
+                qFatal("Keyword \"%s\" stands for two values, %d and %d",
+                       row->keyword, other->value, row->value);
+        }
+    }
+}
+#endif
+
+// bwFillKeywordTable for the tables of this file, with the rows checked first in debug builds.
+template <typename Map>
+void fillConfigTable(Map &keywords, std::initializer_list<BwKeywordRow> rows,
+                     QMap<int, QString> *names = nullptr, const char *context = nullptr)
+{
+#ifndef QT_NO_DEBUG
+    checkRows(rows, names != nullptr);
+#endif
+    bwFillKeywordTable(keywords, rows, names, context);
+}
+
+} // namespace
+
 void initObjectConfigMaps()
 {
     // QT_TRANSLATE_NOOP returns its text unchanged and only marks it for extraction under its
     // context; the last argument repeats that context, so both must change together.
-    bwFillKeywordTable(objectInputTypeMap, {
+    fillConfigTable(objectInputTypeMap, {
         {ObjectInputImages, "images", QT_TRANSLATE_NOOP("ObjectInputType", "Individual Images")},
         {ObjectInputStrip, "strip", QT_TRANSLATE_NOOP("ObjectInputType", "Image Strip")},
         {ObjectInputQtvr, "qtvr", QT_TRANSLATE_NOOP("ObjectInputType", "QuickTime VR")},
         {ObjectInputSequence, "sequence", QT_TRANSLATE_NOOP("ObjectInputType", "Image Sequence")},
     }, &objectInputTypeName, "ObjectInputType");
 
-    bwFillKeywordTable(objectControlTypeMap, {
+    fillConfigTable(objectControlTypeMap, {
         {ObjectControlGrabber, "grabber", QT_TRANSLATE_NOOP("ObjectControlType", "Grabber/Scroller")},
         {ObjectControlAbsolute, "absolute", QT_TRANSLATE_NOOP("ObjectControlType", "Absolute")},
         {ObjectControlJoystick, "joystick", QT_TRANSLATE_NOOP("ObjectControlType", "Joystick")},
     }, &objectControlTypeName, "ObjectControlType");
 
-    bwFillKeywordTable(qtvrAutoPlayTypeMap, {
+    fillConfigTable(qtvrAutoPlayTypeMap, {
         {QtvrAutoPlayOff, "off", QT_TRANSLATE_NOOP("QtvrAutoPlayType", "Off")},
         {QtvrAutoPlayRotate, "rotate", QT_TRANSLATE_NOOP("QtvrAutoPlayType", "Rotate")},
         {QtvrAutoPlayPingPong, "pingpong", QT_TRANSLATE_NOOP("QtvrAutoPlayType", "Ping-Pong")},
         {QtvrAutoPlayRotateOnce, "rotateonce", QT_TRANSLATE_NOOP("QtvrAutoPlayType", "Rotate Once")},
     }, &qtvrAutoPlayTypeName, "QtvrAutoPlayType");
 
-    bwFillKeywordTable(hotspotItemTypeMap, {
+    fillConfigTable(hotspotItemTypeMap, {
         {HotspotItemArea, "area", QT_TRANSLATE_NOOP("HotspotItemType", "Area")},
         {HotspotItemPoint, "point", QT_TRANSLATE_NOOP("HotspotItemType", "Point")},
         {HotspotItemPoly, "poly", QT_TRANSLATE_NOOP("HotspotItemType", "Poly")},
@@ -59,7 +115,7 @@
 
     // Both the whole settings 0..4 and the flags 0x10, 0x20 and 0x40 get keywords of their own
     // here, but no display texts and no Name table.
-    bwFillKeywordTable(hotspotReuseTypeMap, {
+    fillConfigTable(hotspotReuseTypeMap, {
         {HotspotReuseNone, "none"},
         {HotspotReuseViewStates, "viewstates"},
         {HotspotReuseHorizontal, "horizontal"},
@@ -72,7 +128,7 @@
 
     // Flash and HTML scaling share the ScalingType context, so "None" in both gets one
     // translation.
-    bwFillKeywordTable(flashScalingTypeMap, {
+    fillConfigTable(flashScalingTypeMap, {
         {FlashScalingNo, "no", QT_TRANSLATE_NOOP("ScalingType", "None")},
         {FlashScalingStage, "stage", QT_TRANSLATE_NOOP("ScalingType", "With Window")},
         {FlashScalingNoBorder, "noborder", QT_TRANSLATE_NOOP("ScalingType", "No Border")},
@@ -80,7 +136,7 @@
         {FlashScalingShowAll, "showall", QT_TRANSLATE_NOOP("ScalingType", "Show All")},
     }, &flashScalingTypeName, "ScalingType");
 
-    bwFillKeywordTable(htmlScalingTypeMap, {
+    fillConfigTable(htmlScalingTypeMap, {
         {HtmlScalingNo, "no", QT_TRANSLATE_NOOP("ScalingType", "None")},
         {HtmlScalingMin, "min", QT_TRANSLATE_NOOP("ScalingType", "Min")},
         {HtmlScalingMax, "max", QT_TRANSLATE_NOOP("ScalingType", "Max")},
@@ -90,7 +146,7 @@
 
     // Keywords are held as QByteArray here; PolygonViewDisabled is -1, so in the key-ordered QMap
     // it comes first although it is listed last.
-    bwFillKeywordTable(polygonModeMap, {
+    fillConfigTable(polygonModeMap, {
         {PolygonViewHidden, "hidden", QT_TRANSLATE_NOOP("PolygonViewMode", "Always Hidden")},
         {PolygonViewVisible, "visible", QT_TRANSLATE_NOOP("PolygonViewMode", "Always Visible")},
         {PolygonViewShowOne, "showone", QT_TRANSLATE_NOOP("PolygonViewMode", "Show Current")},
@@ -98,7 +154,7 @@
         {PolygonViewDisabled, "disabled", QT_TRANSLATE_NOOP("PolygonViewMode", "Disabled")},
     }, &polygonModeName, "PolygonViewMode");
 
-    bwFillKeywordTable(objectGuideUnitMap, {
+    fillConfigTable(objectGuideUnitMap, {
         {ObjectGuidePixels, "pixels", QT_TRANSLATE_NOOP("GuideUnit", "Pixels")},
         {ObjectGuidePercent, "percent", QT_TRANSLATE_NOOP("GuideUnit", "Percent")},
     }, &objectGuideUnitName, "GuideUnit");
